Engine processes started by tests take a retry count and a wait time on the command line, and each number goes to the table read, write and transaction locks alike. A test therefore cannot make a process give up quickly on one kind of lock while it stays patient on the others.

Let either argument also be a comma-separated list in the order read, write, transaction, such as `15,2,15`. Where a number is left out, the one before it applies. A single number must keep its present meaning, and a retry argument without a wait argument is still ignored.

ActivateEngine reads argv[2] as the retry count and argv[3] as the wait time, converts each with std::atoi, and copies each result into three settings through one chained assignment. The engine has separate fields for the table read, write and transaction locks, so the restriction comes only from how this function reads its arguments. A test that wants a process to give up fast on a write lock must today make it just as impatient for reads and transactions. A refusal that the test did not intend can then come first.

The present conversion also hides the attempt. With argv[2] as "15,2,15" and argv[3] as "100,10,100", std::atoi stops at the first comma. All three retry counts become 15 and all three waits become 100, with no sign that the rest was dropped. Under the new lines the read lock gets 15 retries and a wait of 100, the write lock 2 and 10, and the transaction lock 15 and 100.

I keep the two argument positions and widen what each may contain. Extra positions such as argv[4] look simpler, but cursor_peer, lock_holder, record_editor and session_peer all hand their whole argc and argv to this function, and any of them may give later positions a meaning of its own. A new parameter on ActivateEngine would change its declaration and need work in every tool that calls it. A list inside the existing argument needs neither, and each tool that calls the function accepts it at once.

The parsing goes into a local helper, ParseTableLockNumbers, which returns a small struct with read, write and trans members. Named members are worth having here because three numbers of the same type are easy to swap, and a swapped pair would only show up as odd timing in a test. The helper serves both arguments, so retries and waits follow the same rules. They are parsed independently, which means that "15,2,15" with a plain "20" gives three different-purpose retry counts and a wait of 20 for every lock.

The rule for short lists is that a missing number repeats the one before it. This makes the single number an ordinary case of the list and not a separate branch: "3" gives 3, 3 and 3, exactly as the chained assignment does now. "5,2" gives 5, 2 and 2. I apply the same rule to an empty place, so "5,,9" gives 5, 5 and 9. Otherwise std::atoi would turn the empty text into 0, and a typing slip would silently switch the retries off for one lock. An empty first place has nothing before it and gives 0, which is also what an entirely empty argument gives today.

I leave the number conversion itself alone. Each part still goes through std::atoi and a cast to uint16_t, so a single "70000" still wraps to 4464 and text that is not a number still counts as 0. Stricter checking would be a separate decision, since it could refuse arguments that are accepted today. Numbers after the third are not read. The argc >= 4 condition also stays, so a retry argument on its own, list or not, leaves the engine with its own settings.

Two comments need attention. The one above the condition speaks of both numbers being present, which is no longer accurate when an argument can hold three, so it should speak of arguments. The opening comment of the file should describe the two arguments and the list form, because someone writing a test needs the order of the locks. The public declaration describes a pair of values applied to the three locks; that remains right for the plain form, and its signature does not change.

A test should pin down the plain form first: "3" and "20" must give 3 retries and a wait of 20 for all three locks. It should then start an engine with "15,2,15" and "100,10,100" and compare the six fields from engine.Settings() after activation. Values this small are probably inside the limits that SetSettings enforces, but that has to be checked before they are used as expectations. Short lists such as "5,2" and "5,,9" deserve a case each, as does a lone "5,2,9" without a wait argument, which must change none of the settings.

@@ -4,6 +4,10 @@
  * line per command line read. KillAtWrite wraps the system's disk calls: each wrapper first lets
  * the counter decide whether the call proceeds, fails or ends the process, and only then passes it
  * on. Torn calls put half their bytes out before that decision.
+ *
+ * On the command line of an engine process, argv[2] holds the lock retries and argv[3] the lock
+ * waits in milliseconds. Each is one number for all table locks, or a comma-separated list for the
+ * read, write and transaction locks, in that order: "15,2,15" gives up early on write locks only.
  */
 #include "tests/tools/common/tool_support.h"
 
@@ -19,6 +23,31 @@
 
 namespace tool_support {
 
+namespace {
+
+// One lock setting (retries or wait) for each kind of table lock.
+struct TableLockNumbers {
+  uint16_t read = 0;
+  uint16_t write = 0;
+  uint16_t trans = 0;
+};
+
+// A number that is missing or empty repeats the one before it: "5" is 5, 5, 5 and "5,2" is
+// 5, 2, 2. Anything after the third number is ignored.
+TableLockNumbers ParseTableLockNumbers(const std::string& text) {
+  TableLockNumbers numbers;
+  std::istringstream parts(text);
+  uint16_t last = 0;
+  for (uint16_t* number : {&numbers.read, &numbers.write, &numbers.trans}) {
+    std::string part;
+    if (std::getline(parts, part, ',') && !part.empty()) last = static_cast<uint16_t>(std::atoi(part.c_str()));
+    *number = last;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 // Catches engine errors only; any other exception passes through to the caller.
 std::string Run(const std::function<void()>& action) {
   try {
@@ -30,14 +59,18 @@
 }
 
 void ActivateEngine(korvex::TDataEngine& engine, int argc, char** argv) {
-  // Both numbers must be present: a lone retry count is ignored and the engine keeps its own
+  // Both arguments must be present: a lone retry argument is ignored and the engine keeps its own
   // settings.
   if (argc >= 4) {
     korvex::TEngineSettings settings = engine.Settings();
-    auto retries = static_cast<uint16_t>(std::atoi(argv[2]));
-    auto wait = static_cast<uint16_t>(std::atoi(argv[3]));
-    settings.TableReadLockRetryCount = settings.TableWriteLockRetryCount = settings.TableTransLockRetryCount = retries;
-    settings.TableReadLockWaitTime = settings.TableWriteLockWaitTime = settings.TableTransLockWaitTime = wait;
+    const TableLockNumbers retries = ParseTableLockNumbers(argv[2]);
+    const TableLockNumbers waits = ParseTableLockNumbers(argv[3]);
+    settings.TableReadLockRetryCount = retries.read;
+    settings.TableWriteLockRetryCount = retries.write;
+    settings.TableTransLockRetryCount = retries.trans;
+    settings.TableReadLockWaitTime = waits.read;
+    settings.TableWriteLockWaitTime = waits.write;
+    settings.TableTransLockWaitTime = waits.trans;
     engine.SetSettings(settings);
   }
   engine.Activate(engine.Settings().LockFileName);
